Several save tests prove that a refused, unchanged or conflict-blocked save touches no file by comparing the count of Fs calls before and after the save. When such a comparison fails, the message holds only two numbers. Whoever reads it has to rerun the test under a debugger to learn which operation slipped in and on which file. These failures should list the Fs calls made since the save began, in order, with the operation and its path, and with the second path where there is one. What the tests check must stay as strict as it is.

The tests for an unchanged text, a pending conflict and a read-only document share one pattern. They store `fs.total_calls()` in `calls`, call `save_document`, compare the outcome, and then expect `fs.total_calls()` to equal `calls`. The check itself is right, because any file access raises the count. Its weakness is what it reports: GoogleTest prints the two expressions and their values, and neither says what was called.

Take the test that removes `a.md` and saves the text `same` again. Suppose a later change makes the save read the note before it compares the texts, and suppose the count before the save is 12. Today the failure says that 13 was found where 12 was expected. With the calls recorded, the same failure also carries a line with the operation name, probably `ReadFile`, and the full path of `a.md` in the temporary vault. That is enough to tell an early read of the note from, say, a lookup in the recovery store. When the save behaves, the numbers are equal and nothing is printed in either case.

`FaultFs` already keeps a `journal()` of operations, and slicing it from `calls` onwards would be the shortest solution. It holds only the `FsOp` values, though, and a bare operation name does not say whether the vault or the store was touched. A hook receives an `FsCall` with the operation, the path and the second path, so I record through hooks instead. Hooks do not add to the counts, so the comparison with `calls` keeps its meaning.

The recovery tests' support header, which this test includes, has a `CallLog` with exactly the storage I need: a vector of `FsCall` and a mutex. Its `attach` captures a raw pointer, however. A log created inside a test body is destroyed before the fixture's session, and the session's teardown may still make Fs calls, which would then reach a dead object. I therefore register the hooks in `watch_calls` and let each one own a `std::shared_ptr` to the log, so the log lives as long as the hooks do. I walk the operations up to `FsOp::CurrentDir`, the last enumerator, as `attach` does.

The recovery store can issue calls from worker threads, so both the hook and `describe` take the log's mutex. `describe` writes one line per call and appends the second path only when it is not empty, because most operations have a single path. It runs only when an expectation fails, since GoogleTest evaluates the streamed operands on that branch alone.

I keep `EXPECT_EQ(fs.total_calls(), calls)` at every site and only stream the description onto it. Moving the save and the comparison into one helper would save some lines, but a failure would then point at the helper instead of the test that broke. The read-only test makes this matter, because it has three such comparisons in one body. Comparing the log's size instead of the counts would also work, yet it would make the proof depend on the recording, and I prefer the recording to be purely informative.

Recording starts after `calls` is taken and just before the save, so the listed calls are those made since that point. In the read-only test the log is replaced before the second and third saves, which keeps the earlier loads and saves out of the later messages. The older hooks stay registered and go on filling logs that nobody reads, and the same happens across the two rounds of the conflict test. That costs a little memory in a short test. Calling `fs.clear()` to avoid it would drop faults and other hooks as well, which is a surprising side effect for a diagnostic helper.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its operands. To check the message by hand, it is enough to put a `fs.read_file` call between the save and the comparison for a moment and look at the output.

@@ -24,7 +24,32 @@
 
 using Kind = RecoveryKind;
 
-class SaveTest : public testing::SaveFixture {};
+class SaveTest : public testing::SaveFixture {
+ protected:
+  // Records every Fs call from now on, with its paths, for the message of a failed call count.
+  // Each hook owns a share of the log, so that calls made while the session is torn down, after
+  // the test body has ended, still find it.
+  std::shared_ptr<testing::CallLog> watch_calls() {
+    auto log = std::make_shared<testing::CallLog>();
+    for (int op = 0; op <= static_cast<int>(FsOp::CurrentDir); ++op)
+      fs.hook(static_cast<FsOp>(op), [log](const FsCall& call) {
+        std::lock_guard lock(log->mutex);
+        log->calls.push_back(call);
+      });
+    return log;
+  }
+
+  // One line per recorded call, in order: the operation, its path and the second path if any.
+  static std::string describe(testing::CallLog& log) {
+    std::lock_guard lock(log.mutex);
+    std::string text = "Fs calls since the save began:";
+    for (const FsCall& call : log.calls) {
+      text += fmt::format("\n  {} {}", fs_op_name(call.op), call.path);
+      if (!call.path2.empty()) text += " -> " + call.path2;
+    }
+    return text;
+  }
+};
 
 TEST_F(SaveTest, TheFirstSaveKeepsTheDiskVersionAndRecordsAnOwnSave) {
   open("notes/a.md", "old\n");
@@ -95,8 +120,9 @@
   // "unchanged" must come from comparing the text with the open document.
   remove("a.md");
   const std::size_t calls = fs.total_calls();
+  const auto log = watch_calls();
   EXPECT_EQ(save_document(s(), "same", false), SaveOutcome::unchanged());
-  EXPECT_EQ(fs.total_calls(), calls);
+  EXPECT_EQ(fs.total_calls(), calls) << describe(*log);
   EXPECT_TRUE(records("a.md").empty());
 }
 
@@ -134,8 +160,9 @@
 
     // While it is pending nothing is read or stored.
     const std::size_t calls = fs.total_calls();
+    const auto log = watch_calls();
     EXPECT_EQ(save_document(s(), "anything", true), SaveOutcome::conflict(deleted));
-    EXPECT_EQ(fs.total_calls(), calls);
+    EXPECT_EQ(fs.total_calls(), calls) << describe(*log);
   }
 }
 
@@ -175,16 +202,18 @@
 TEST_F(SaveTest, ReadOnlyDocumentsAreRefusedWithoutFileAccess) {
   open("u16.md", std::string("\xFF\xFE" "a\0", 4));
   std::size_t calls = fs.total_calls();
+  auto log = watch_calls();
   EXPECT_EQ(save_document(s(), "b", true), SaveOutcome::read_only(ReadOnlyReason::Utf16));
-  EXPECT_EQ(fs.total_calls(), calls);
+  EXPECT_EQ(fs.total_calls(), calls) << describe(*log);
   EXPECT_EQ(get("u16.md"), std::string("\xFF\xFE" "a\0", 4));
 
   put("ro.md", "locked text");
   set_read_only("ro.md");
   EXPECT_EQ(load_document(s(), vp("ro.md"))->read_only, ReadOnlyReason::ReadOnlyAttribute);
   calls = fs.total_calls();
+  log = watch_calls();  // a fresh log, without the calls of the load above
   EXPECT_EQ(save_document(s(), "changed", false), SaveOutcome::read_only(ReadOnlyReason::ReadOnlyAttribute));
-  EXPECT_EQ(fs.total_calls(), calls);
+  EXPECT_EQ(fs.total_calls(), calls) << describe(*log);
 
   // A storage that may not modify the path (only another folder) refuses before reading.
   open("free.md", "free");
@@ -194,8 +223,9 @@
   s().storage.set_whole_vault(false);
   s().storage.set_allowed_folder("elsewhere");
   calls = fs.total_calls();
+  log = watch_calls();
   EXPECT_EQ(save_document(s(), "changed", false), SaveOutcome::read_only(ReadOnlyReason::StorageCannotModify));
-  EXPECT_EQ(fs.total_calls(), calls);
+  EXPECT_EQ(fs.total_calls(), calls) << describe(*log);
   EXPECT_EQ(get("free.md"), "free");
   EXPECT_TRUE(records("free.md").empty());
 }
